The records benchmarks time the replay listing and the export only on one 5,000-line record that takes eight kinds of step in turn. When either figure moves, nothing tells whether voice selections, controllers, RPN/NRPN entries or sysex strings are behind it.

Please let the replay listing and the export also be measured on records made of one kind of step, for each of the kinds the mixed record holds, with the kind readable in the result's name. The existing benchmarks must keep their names and the same mixed record, so that earlier figures remain comparable.

BigRecord builds the only input these benchmarks have. It runs over kLines, which is 5000, and switches on `i % 8`, so each of the eight kinds of step supplies 625 lines. BM_ReplayListing and BM_Export each report one time over that mixture. If the parsing of sysex strings became slower, the total would rise, but it would look exactly like a smaller slowdown spread over all eight kinds. The cause is that the choice of kind is tied to the line number inside the loop, and no caller can influence it.

The kinds are worth separating because they ask for different work. The export turns a controller line into one event, an RPN or NRPN line into three controller messages, and a sysex line into a system-exclusive event plus two meta events with its name. Voice lines of kinds 2, 3 and 4 carry a bank select when sendMsbLsb is on, which both benchmarks set. The listing probably differs by kind in a similar way, since its lines describe what is sent.

I first take the switch out of the loop, as StepLine, which takes a selection kind and a line number. Its case labels become the real kinds, the ones in field 1 of a record line, in place of the positions 0 to 7. That matters for the output: a result named `kind:50` means something to anyone who knows the record format, whereas a position 6 would have to be looked up in the switch.

The order of the mixture then has to be stated somewhere, and kKinds does that with 4, 1, 3, 10, 20, 30, 50, 2. The mixed record picks `kKinds[i % 8]`, which is the present assignment of positions to kinds. For line 3 the present code gives `10;3;7;3;Volume;`, and StepLine(10, 3) gives the same text. For line 6 both give `50;Reverb 6;F0 43 10 4C 02 01 00 01 11 F7;`. The mixed record therefore stays the same byte for byte, which is what keeps earlier figures comparable.

In a record of one kind the line number still drives the channel, the values and the names. A kind 50 record starts with `50;Reverb 0;` and goes on with `50;Reverb 1;`, whose data ends in `10 F7` because 1 is odd. In the mixture the sysex lines fall only on even numbers, so they always end in `11 F7`. Similarly, a kind 10 record walks through all 16 channels, while its share of the mixture sees only channels 3 and 11. These differences are harmless, but they mean that the eight single-kind times should not be expected to average out exactly to the mixed time.

I keep every record at kLines lines, whatever its kind. With equal line counts the results can be compared with each other directly, and with the mixed figure as well. The alternative of cutting the mixed record into its eight shares of 625 lines would give shorter runs, but their times would sit closer to the fixed cost of opening and writing files.

For the benchmarks themselves, the simplest step would be to give BM_ReplayListing and BM_Export an argument, with one value standing for the mixture. That would change their names, because the library appends arguments to the name, and an exact filter or a comparison with saved results would no longer find them. So I move the bodies into ReplayListing and Export, which take the kind, and leave BM_ReplayListing and BM_Export as thin functions that pass kEveryKind. The new BM_ReplayListingOfKind and BM_ExportOfKind read the kind from `state.range(0)`.

One consequence remains for people who filter by name. The filter is a regular expression, so `BM_Export` now also selects the eight single-kind runs, and a full run of the program takes longer. Anyone who wants the old selection can anchor the expression with a trailing `$`. I find that acceptable, since the old names still exist and still mean the same measurement.

The eight arguments are needed by two registrations, and I do not want to write the list out twice next to kKinds. Apply exists for this: it hands the registered benchmark to a function that adds the arguments. I use a generic lambda, because the type of that benchmark object lives in an internal namespace of the library and I would rather not spell it out. It also sets the argument name to `kind` and the unit to milliseconds, so a result reads `BM_ExportOfKind/kind:30` and has the same unit as the mixed one.

I leave the replay to an open port on the mixed record. There each long message goes through the sender thread of the port, so a record of 5,000 sysex lines would largely measure how that queue drains, and the count of sent messages could be read before the last ones are handed over. This is a different question from which kind makes the listing or the export expensive. Folder gets kEveryKind as its default argument, so that benchmark needs no change in its code. Its comment does need one, because "The same" would otherwise point at the single-kind listing just above it.

The counters carry over without extra work, since they stand in the shared bodies. For a single-kind run, `lines` tells how many monitor lines 5,000 steps of that kind produce, and `bytes` tells the size of the exported file. Both help in reading the times: a kind may be slow simply because it writes more. The ResetProgramState calls at the start and end also stay in the shared bodies, so each run starts from the same state and leaves nothing for the next.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. BM_ReplayListing and BM_Export should report the same `lines` and `bytes` counters as before, which confirms that the mixed record is unchanged. Each new benchmark should appear eight times, with kinds 1, 2, 3, 4, 10, 20, 30 and 50. Kind 40 does not appear, because the mixed record holds no such step.

@@ -1,6 +1,9 @@
-// Records: the replay listing and the export of a 5,000-line record.
+// Records: the replay listing and the export of a 5,000-line record, with the kinds of step
+// in turn and with one kind at a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,23 +23,40 @@
 
 constexpr int kLines = 5000;
 
-// Steps as a session of voice and message selections leaves them: voices of every kind,
-// controllers, RPN/NRPN entries and sysex strings, in turn.
-std::string BigRecord() {
+// The selection kinds of the steps (field 1 of a record line), in the order in which the
+// mixed record takes them.
+constexpr std::array<int, 8> kKinds = {4, 1, 3, 10, 20, 30, 50, 2};
+constexpr int kEveryKind = 0;  // no selection kind: stands for the mixed record
+
+// For Apply: runs a benchmark once for each of kKinds, named ".../kind:<n>".
+constexpr auto kOneKindEach = [](auto* bench) {
+  bench->ArgName("kind")->Unit(benchmark::kMillisecond);
+  for (const int kind : kKinds) bench->Arg(kind);
+};
+
+// Line `i` of a record as a step of `kind` (one of kKinds), without its line end.
+std::string StepLine(int kind, int i) {
+  const std::string ch = std::to_string(i % 16);
+  const std::string n = std::to_string(i % 128);
+  switch (kind) {
+    case 4: return "4;" + ch + ";" + n + ";1;" + n + ";Voice number " + std::to_string(i) + ";Pf;";
+    case 1: return "1;" + ch + ";" + n + ";Program " + std::to_string(i) + ";";
+    case 3: return "3;" + ch + ";1;" + n + ";Organ " + std::to_string(i) + ";";
+    case 10: return "10;" + ch + ";7;" + n + ";Volume;";
+    case 20: return "20;" + ch + ";0;0;" + std::to_string(i % 24) + ";Pitch Bend Range;";
+    case 30: return "30;" + ch + ";1;8;" + n + ";Vibrato Rate;";
+    case 50: return "50;Reverb " + std::to_string(i) + ";F0 43 10 4C 02 01 00 01 " + (i % 2 ? "10" : "11") + " F7;";
+    default: return "2;" + ch + ";8;" + n + ";Strings " + std::to_string(i) + ";";
+  }
+}
+
+// kEveryKind: steps as a session of voice and message selections leaves them: voices of
+// every kind, controllers, RPN/NRPN entries and sysex strings, in turn. One of kKinds: as
+// many steps of that kind alone.
+std::string BigRecord(int kind) {
   std::string text;
   for (int i = 0; i < kLines; ++i) {
-    const std::string ch = std::to_string(i % 16);
-    const std::string n = std::to_string(i % 128);
-    switch (i % 8) {
-      case 0: text += "4;" + ch + ";" + n + ";1;" + n + ";Voice number " + std::to_string(i) + ";Pf;"; break;
-      case 1: text += "1;" + ch + ";" + n + ";Program " + std::to_string(i) + ";"; break;
-      case 2: text += "3;" + ch + ";1;" + n + ";Organ " + std::to_string(i) + ";"; break;
-      case 3: text += "10;" + ch + ";7;" + n + ";Volume;"; break;
-      case 4: text += "20;" + ch + ";0;0;" + std::to_string(i % 24) + ";Pitch Bend Range;"; break;
-      case 5: text += "30;" + ch + ";1;8;" + n + ";Vibrato Rate;"; break;
-      case 6: text += "50;Reverb " + std::to_string(i) + ";F0 43 10 4C 02 01 00 01 " + (i % 2 ? "10" : "11") + " F7;"; break;
-      default: text += "2;" + ch + ";8;" + n + ";Strings " + std::to_string(i) + ";"; break;
-    }
+    text += StepLine(kind == kEveryKind ? kKinds[static_cast<std::size_t>(i) % kKinds.size()] : kind, i);
     text += "\r\n";
   }
   return text;
@@ -45,12 +65,12 @@
 struct Folder {
   std::string dir;
   std::string record;
-  Folder() {
+  explicit Folder(int kind = kEveryKind) {
     std::string pattern = (fs::temp_directory_path() / "ovk-records-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern + "/";
     record = dir + "big.ovk";
-    std::ofstream(record, std::ios::binary) << BigRecord();
+    std::ofstream(record, std::ios::binary) << BigRecord(kind);
   }
   ~Folder() {
     std::error_code ec;
@@ -60,9 +80,9 @@
 
 // What `--print` and the play button do with the record: read it, play it (no port open:
 // the lines only), and the main thread takes the lines into the monitor list.
-void BM_ReplayListing(benchmark::State& state) {
+void ReplayListing(benchmark::State& state, int kind) {
   ResetProgramState();
-  Folder folder;
+  Folder folder(kind);
   gVoice.sendMsbLsb = true;
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -75,9 +95,18 @@
   state.counters["lines"] = static_cast<double>(lines);
   ResetProgramState();
 }
+
+void BM_ReplayListing(benchmark::State& state) { ReplayListing(state, kEveryKind); }
 BENCHMARK(BM_ReplayListing)->Unit(benchmark::kMillisecond);
 
-// The same to an open output port of the virtual backend, which records every message.
+// The same for a record of one kind of step: tells which kind the time goes to.
+void BM_ReplayListingOfKind(benchmark::State& state) {
+  ReplayListing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayListingOfKind)->Apply(kOneKindEach);
+
+// The mixed record played to an open output port of the virtual backend, which records
+// every message.
 void BM_ReplayToAPort(benchmark::State& state) {
   ResetProgramState();
   Folder folder;
@@ -100,9 +129,9 @@
 BENCHMARK(BM_ReplayToAPort)->Unit(benchmark::kMillisecond);
 
 // What Convert and `--export` do: read the record, build the file, write it.
-void BM_Export(benchmark::State& state) {
+void Export(benchmark::State& state, int kind) {
   ResetProgramState();
-  Folder folder;
+  Folder folder(kind);
   gVoice.sendMsbLsb = true;
   const std::string out = folder.dir + "big.mid";
   for (auto _ : state) {
@@ -114,7 +143,13 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(out));
   ResetProgramState();
 }
+
+void BM_Export(benchmark::State& state) { Export(state, kEveryKind); }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+
+// The same for a record of one kind of step.
+void BM_ExportOfKind(benchmark::State& state) { Export(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExportOfKind)->Apply(kOneKindEach);
 
 }  // namespace
 
